Some `FITSKeyword` and `Property` rows come out of an XISF header with a wrong value, or not at all. When a comment splits an element's text, only the last part survives. Line breaks inside an element overwrite its `value` attribute. A child element ends the row early, so later text is lost, and a nested row element discards the row around it.

Each row should carry its element's whole text, or its `value` attribute if the text is only whitespace, and be added when its own element closes. An element that never closes adds no row. These rows become the image's metadata, so losing them misinforms the user.

The delegate keeps one pending row in `triplet`, and three events act on it. A `FITSKeyword` or `Property` start sets it, `foundCharacters` writes the row's value, and `didEndElement` appends the row and resets it. `parse` forwards every start, every `Characters` token and every end to these events without knowing which element the pending row belongs to. The early end of a row comes from that missing knowledge.

The first fault is in the text. `foundCharacters` assigns to `(*triplet)[1]`, so each call overwrites the previous one. Qt's stream reader reports a comment as a token of its own, so the text around a comment arrives in two calls. For `<Property id="A" type="String">foo<!-- x -->bar</Property>` the value is first `foo` and then `bar`, and the appended row is `A`, `bar`, `String`. With the change the row is `A`, `foobar`, `String`.

The same assignment damages rows whose value sits in the attribute. If a `FITSKeyword` has `value="5"` and its end tag stands on the next line, the line break is character data, and it replaces `5`. The row then shows a value that looks empty although the header states it plainly. Whitespace of this sort is layout, so it should not win over an attribute. With the change the value remains `5`.

The second fault is in the ends. `didEndElement` appends the row at the next end of any element. In `<Property id="A" type="String"><b/>foo</Property>` the end of `b` appends the row with an empty value, and `foo` then finds no pending row and is dropped. Nesting is worse: a `Property` that starts inside another one overwrites `triplet`, so the outer row disappears completely. The delegate is documented to add rows at the element's end, and the present code does not keep to that.

Appending inside `foundCharacters` looks like the smallest remedy, but it is not enough. The row holds only a string, so the function cannot tell a value that came from the attribute from one that came from earlier text. It would turn `value="5"` followed by the text `6` into `56`, whereas today the text replaces the attribute, and I want to keep that. It would also do nothing about the early end.

I therefore put the bookkeeping into `parse`, which sees the complete sequence of tokens. It counts the open elements in `level`, and a small local struct, `RowText`, records the level of the row's element together with the text gathered for it. The class declaration can stay as it is, because this state matters only while one header is being parsed. The three event functions keep their signatures and their bodies, and only the comments that describe when they are called need correcting.

At a start, `parse` takes the pending row out of `triplet` before it calls `didStartElement`. If `triplet` is empty afterwards, the element opened no row and the pending one goes back. If it is set, the earlier row, if there was one, moves to `enclosing` along with its text, and a fresh `RowText` begins at the current level. At an end, the row is finished only when its level equals `level`, and the innermost enclosing row is then restored. A `Property` `B` inside a `Property` `A` now gives two rows, `B` first because its element closes first, where today only `B` is added.

Text in a child element that opens no row keeps counting towards the pending row. An XISF property can embed its content in a child element, and today that content reaches the row's value, so counting only direct text would take values away. Indented headers need care here, because joining every piece blindly would add line breaks around the child's text. `RowText::add` therefore drops blank pieces before the first real text, and holds later ones back until more text follows. A space between two words survives even when comments surround it, while trailing indentation does not.

Blankness is judged for a whole piece and nothing is trimmed. The text ` foo ` with its outer spaces arrives as one piece that is not blank, so it is stored with those spaces, as it is today. One result does differ for a `Property` without a `value` attribute whose text is entirely whitespace: its value is now the empty string instead of that whitespace. I accept this, since such text says nothing and usually comes from the layout of the header.

I hand the gathered text to `foundCharacters` once, at the end of the row's element, and not after every piece. `QString` is implicitly shared, so storing the growing text in the row each time would force a copy at the next append. A long header with many comments would then cost time quadratic in its length. With one call per row, the work stays proportional to the text. An empty result makes no call, and that is how the `value` attribute is preserved.

An XML error still ends the loop, and rows appended before it remain in `metadata`. A row whose element is open at that moment is not appended. Today such a row could already have been added if a child of it had ended, but its text might have been incomplete. Waiting for the row's own end makes this consistent. The caller that builds the image representation runs `parse` once over the header bytes, and the code for the `Image` numbers and flags is not involved, so acceptance of a file should not depend on any of this.

The tests should call `parse` on short headers and compare `metadata` row by row. They should cover text split by a comment, a `value` attribute followed by a line break, text after an empty child, indented text in a child, and a row element inside another one with the order of the two rows. Ordinary text that replaces a `value` attribute, and text with outer spaces, deserve a case each because those results must hold. A header that breaks off inside a `Property` after a closed child should give no row for that `Property`.

@@ -1,15 +1,19 @@
 /*
  * Reads an XISF header's XML into the delegate's fields and metadata rows. `parse` drives Qt's
- * reader and forwards element starts, text and element ends. `didStartElement` stores the numbers
- * and flags of an `Image` element and opens a pending row for `FITSKeyword` or `Property`;
- * `foundCharacters` puts text into that row's value; `didEndElement` appends the row. Numbers pass
- * through `xisfDecimalValue`, so malformed ones become 0, which `initWithBytes` rejects.
+ * reader, forwards element starts, and gathers the text of a pending row until the row's own
+ * element ends. `didStartElement` stores the numbers and flags of an `Image` element and opens a
+ * pending row for `FITSKeyword` or `Property`; `foundCharacters` puts the gathered text into that
+ * row's value; `didEndElement` appends the row. Numbers pass through `xisfDecimalValue`, so
+ * malformed ones become 0, which `initWithBytes` rejects.
  */
 #include "XISFParserDelegate.h"
 
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 int64_t xisfDecimalValue(QStringView text) {
     qsizetype i = 0;
@@ -46,21 +50,69 @@
     return text.split(u':', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The text met so far inside the element of a pending row.
+struct RowText {
+    int level = 0;   // nesting level of the row's element; the root element has level 1
+    QString text;    // everything from the first to the last piece that is not blank
+    QString blanks;  // blank pieces met since then, wanted only if more text follows
+
+    // Adds one piece of character data. Blank pieces before the first text and after the last
+    // are layout: "\n  " and "abc" and "\n" give "abc", while "a" and " " and "b" give "a b".
+    void add(QStringView piece) {
+        if (piece.trimmed().isEmpty()) {
+            if (!text.isEmpty()) blanks.append(piece);
+            return;
+        }
+        text.append(blanks);
+        text.append(piece);
+        blanks.clear();
+    }
+};
+
+}  // namespace
+
 void XISFImageRep::ParserDelegate::parse(const QByteArray& header) {
     QXmlStreamReader reader(header);
     reader.setNamespaceProcessing(false);
+    int level = 0;    // number of open elements, the current one included
+    RowText rowText;  // belongs to `triplet` while that is set
+    // Pending rows of the elements around the one of `triplet`, outermost first.
+    std::vector<std::pair<QStringList, RowText>> enclosing;
     // Qt's reader never fetches external entities or DTDs; internal entity expansion is
     // bounded by its expansion limit, so a hostile header cannot balloon.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement:
+            case QXmlStreamReader::StartElement: {
+                ++level;
+                std::optional<QStringList> pending = std::exchange(triplet, std::nullopt);
                 didStartElement(reader.qualifiedName(), reader.attributes());
+                if (!triplet) {
+                    // No row of its own: its text counts for the pending row, if any.
+                    triplet = std::move(pending);
+                    break;
+                }
+                if (pending) enclosing.emplace_back(std::move(*pending), std::move(rowText));
+                rowText = RowText{level, {}, {}};
                 break;
+            }
             case QXmlStreamReader::Characters:
-                foundCharacters(reader.text().toString());
+                if (triplet) rowText.add(reader.text());
                 break;
             case QXmlStreamReader::EndElement:
-                didEndElement();
+                // The end of a child element leaves the row open.
+                if (triplet && rowText.level == level) {
+                    // Without any text the row keeps its "value" attribute.
+                    if (!rowText.text.isEmpty()) foundCharacters(rowText.text);
+                    didEndElement();
+                    if (!enclosing.empty()) {
+                        triplet = std::move(enclosing.back().first);
+                        rowText = std::move(enclosing.back().second);
+                        enclosing.pop_back();
+                    }
+                }
+                --level;
                 break;
             default:
                 break;  // declarations, comments, processing instructions, errors
@@ -70,7 +122,7 @@
 
 void XISFImageRep::ParserDelegate::didStartElement(QStringView name,
                                                    const QXmlStreamAttributes& attributes) {
-    // An element without attributes adds nothing and leaves any pending row open.
+    // An element without attributes adds nothing and opens no row.
     if (attributes.isEmpty()) return;
     auto has = [&](const char* key) { return attributes.hasAttribute(QLatin1StringView(key)); };
     auto value = [&](const char* key) {
@@ -120,7 +172,7 @@
         if (has("compression")) compressed = true;
         if (has("byteOrder") && value("byteOrder") == u"big") bigEndian = true;
     } else if (name == u"FITSKeyword") {
-        // A new row replaces a pending one that has not reached an element end yet.
+        // `parse` has set the row of an enclosing element aside, so none is lost here.
         if (has("name") && has("value") && has("comment"))
             triplet = QStringList{"FITS:" + value("name"), value("value"), value("comment")};
     } else if (name == u"Property") {
@@ -130,13 +182,13 @@
 }
 
 void XISFImageRep::ParserDelegate::foundCharacters(const QString& text) {
-    // Text replaces the row's value, so a later piece of text replaces an earlier one.
+    // `parse` passes the row's whole text at once; it replaces a "value" attribute.
     if (triplet) (*triplet)[1] = text;
 }
 
 void XISFImageRep::ParserDelegate::didEndElement() {
     if (!triplet) return;
-    // The row is appended at the next end of any element, not only its own.
+    // `parse` calls this at the end of the row's own element, not at that of a child.
     metadata.append(*triplet);
     triplet.reset();
 }
